When one fact is told of several sources, the tail of its log line can mislead. Frames from several files read as "2 more frames", with no hint that more than one file is affected. Whole files on the same line are called frames too, and so are files whose path merely contains the word "frame". A message that names no source is counted as a file when its text matches such a fact, and the line then depends on hash order. The tail should count frames and files truthfully, so that readers can judge how far a problem reaches. Lines about whole files keep their wording.

The loop in log folds entries by type and fact, and each resulting Line carries a sources counter, a count and one frames flag. The tail prints sources - 1, followed by " more frames" or " more files" depending on that flag. One bool therefore decides the wording for every source on the line, and nothing records which files those sources belong to.

Take three warnings told once each: "/d/a.dcm frame 1: bad value", "/d/a.dcm frame 2: bad value" and "/d/b.dcm frame 1: bad value". Today they become "/d/a.dcm frame 1: bad value (and 2 more frames)". A reader will assume that all three frames lie in a.dcm, because b.dcm appears nowhere. For somebody deciding whether one file or a whole series is damaged, that is the fact that matters most.

The flag is also too broad. It is set once any source contains " frame ", and it then renames every other source on the line. With "/d/a.dcm: bad value", "/d/b.dcm: bad value" and "/d/c.dcm frame 4: bad value", the tail reads "(and 2 more frames)", although one of the two further sources is a whole file. The search also accepts the word anywhere in the source, so two files in a folder called "/d/key frame set" are reported as "1 more frames".

The third weakness is the message without a source. Its whole text serves as its fact, so "bad value" shares a line with "/d/a.dcm: bad value" when both are warnings. If "bad value" is visited first, it stays the representative, because an empty firstSource is never greater than a real name; the result is "bad value (and 1 more files)". If the other entry comes first, the line names a.dcm and still claims one further file. The entries come from an unordered_map, so the hash order decides between the two texts, and neither is true.

All three problems have the same cause: the split keeps only a source string and a fact, and the fold reduces the sources to one number and one flag. I want sourceAndFact to return the source as written, the file within it, the fact and whether a frame is named. A small struct, SourcedFact, suits this better than the present pair, since first and second would say little once there are four parts.

For recognising a frame, I take the last " frame " in the source and require that only digits follow it, up to the end. That matches the form "FILE frame 3" which the comment on sourceAndFact gives. "/d/key frame set/a.dcm" fails the test because letters follow the word, and "/d/key frame 2.dcm" fails because of the extension. A file without an extension that is really named "key frame 2" cannot be told apart from a frame by its text alone, so it still counts as one. Whether some recorder appends more text after the frame number has to be checked; such a source would now be counted as a file.

The Line then keeps two counters, frames and wholeFiles, and a std::set of the file names. The set is needed because a file counter alone would count b.dcm once for each of its frames. I considered comparing each file with the previous one, but the entries arrive in hash order, so equal files are not neighbours. The set costs one string per distinct file for the duration of a log call, which is small beside the table itself.

The tail describes only the sources after the named one, so I subtract that one from the counter it belongs to; firstIsFrame records which counter that is. Frames are written first and whole files second, joined by " and ". When there are further frames and more than one file is involved, ", N files in all" follows. I prefer "in all" to "in N files", because the latter leaves open whether the file named at the start of the line is included.

With these rules the first example gives "/d/a.dcm frame 1: bad value (and 2 more frames, 2 files in all)". If the b.dcm entry has a count of 3, the total is 5 and exceeds the three sources, so the line ends in "2 files in all, 5 warnings)". The mixed example gives "/d/a.dcm: bad value (and 1 more frames and 1 more files, 3 files in all)".

Some wording has to stay exactly as it is. The documentation of log promises " (and N more files" for files, followed by the count when some source told the fact more than once. Three whole files with a count of 3 therefore still give " (and 2 more files)", and frames of a single file still give only "more frames". I also leave "1 more files" ungrammatical, since correcting it would change the documented text. Sources that begin with "instance " continue to be counted as files.

The message without a source should not share a line at all. I add a bool to the map key, which turns the pair into a tuple of type, fact and whether a source is named. The table treats errors with equal type and message as identical, so such a line always holds exactly one entry. Its source counters stay at 0, and a repeated message still reaches the branch that appends the plain count. For the pair above the log then holds two lines, "bad value" and "/d/a.dcm: bad value", in that order, because false sorts before true. Ordering by type and then by fact is preserved.

The choice of the representative becomes simpler too. The first error on a line can be recognised by a null error pointer instead of a zero counter, and after that only real source names are compared. The smallest name wins whatever the visiting order. It is still byte order, so "frame 10" precedes "frame 2"; the documentation says name order, and I keep to that.

Callers need no change, because the signatures and the Style fields stay the same. DicomIOAlgorithm calls logNew with the category "DICOM", and its log will show the new tails and the separate lines for messages without a source. Anything that parses the phrase "more frames" out of the log would notice the added file total, but I consider such a parser unlikely.

Tests should pin down the exact lines through a log sink: frames of one file, frames across two files, whole files only, and the mixed case with and without a surplus count. One case should place two files in a folder with "frame" in its name and expect "1 more files". Another should add the message with a source and the one without in both orders, and expect the same two lines each time. A repeated message without a source should still end in " (4 warnings)" for a count of 4.

@@ -1,7 +1,8 @@
 /*
  * Folds repeated errors into counted entries and logs them compactly. add counts each error in a
  * hash table keyed by type and message. log regroups entries whose message names a source before
- * ": " (a path or "instance ..."), so one fact told of many files or frames becomes one line, then
+ * ": " (a path or "instance ..."), so one fact told of many files or frames becomes one line that
+ * counts further frames and files apart; a message without a source keeps its own line. log then
  * picks level and suffix per severity from the Style. logNew copies the entries not yet in
  * m_logged into a temporary summary and logs only that; no logging call changes m_counts.
  */
@@ -11,6 +12,8 @@
 
 #include <map>
 #include <optional>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace Tessaron::Dicom
@@ -52,9 +55,18 @@
 
 	namespace
 	{
-		/// A record that names its source first ("FILE: what", "FILE frame 3: what", "instance UID:
-		/// what"), split into the two; nullopt for other messages.
-		std::optional<std::pair<std::string, std::string>> sourceAndFact(std::string const& message)
+		/// A message taken apart: the source it names first and what it tells of that source.
+		struct SourcedFact
+		{
+			std::string source;  ///< as written, with its frame when it names one
+			std::string file;    ///< the source without its " frame N"
+			std::string fact;
+			bool isFrame;
+		};
+
+		/// Takes apart a record that names its source first ("FILE: what", "FILE frame 3: what",
+		/// "instance UID: what"); nullopt for other messages.
+		std::optional<SourcedFact> sourceAndFact(std::string const& message)
 		{
 			// Only the first ": " splits, so a fact that itself contains ": " stays whole. A colon
 			// at position 0 leaves no source, and the message is a plain fact.
@@ -69,7 +81,14 @@
 			                         source.rfind("instance ", 0) == 0;
 			if (!namesSource)
 				return std::nullopt;
-			return std::make_pair(std::move(source), message.substr(colon + 2));
+			// A frame is named only by " frame " and a number at the very end. Elsewhere the word
+			// belongs to the path, as in "C:/key frame set/a.dcm".
+			std::string const marker = " frame ";
+			std::size_t const frame = source.rfind(marker);
+			bool const isFrame = frame != std::string::npos && frame + marker.size() < source.size() &&
+			                     source.find_first_not_of("0123456789", frame + marker.size()) == std::string::npos;
+			std::string file = isFrame ? source.substr(0, frame) : source;
+			return SourcedFact{std::move(source), std::move(file), message.substr(colon + 2), isFrame};
 		}
 
 		/// One line of the log: the same fact told of several sources is one line naming the first.
@@ -79,42 +98,71 @@
 			// runs.
 			Error const* error = nullptr;
 			std::string firstSource;
-			int sources = 0;
+			bool firstIsFrame = false;
+			// Sources that name a frame and those that name a whole file, the first one included.
+			// Both stay 0 for a message without a source.
+			int frames = 0;
+			int wholeFiles = 0;
+			// Every file the sources name, with or without a frame; many frames of a file are one.
+			std::set<std::string> files;
 			int count = 0;
-			// Set once any source contains " frame ", which turns the tail's "more files" into
-			// "more frames".
-			bool frames = false;
+
+			int sources() const { return frames + wholeFiles; }
 		};
+
+		/// What the tail tells of the sources after the first, e.g. "2 more frames, 2 files in all".
+		/// For lines of at least two sources.
+		std::string furtherSources(Line const& line)
+		{
+			int const frames = line.frames - (line.firstIsFrame ? 1 : 0);
+			int const wholeFiles = line.wholeFiles - (line.firstIsFrame ? 0 : 1);
+			std::string text;
+			if (frames > 0)
+				text = std::to_string(frames) + " more frames";
+			if (wholeFiles > 0)
+				text += (text.empty() ? "" : " and ") + std::to_string(wholeFiles) + " more files";
+			// Frames alone do not tell how many files they lie in; the total includes the first's.
+			if (frames > 0 && line.files.size() > 1)
+				text += ", " + std::to_string(line.files.size()) + " files in all";
+			return text;
+		}
 	}
 
 	void ErrorSummary::log(std::string const& category, Style const& style) const
 	{
-		// Keyed by type and fact; messages without a named source are their own fact.
-		std::map<std::pair<int, std::string>, Line> lines;
+		// Keyed by type, fact and whether a source is named; messages without a named source are
+		// their own fact.
+		std::map<std::tuple<int, std::string, bool>, Line> lines;
 		for (auto const& [error, count] : m_counts)
 		{
 			auto const split = sourceAndFact(error.message);
-			// Errors of different type never share a line. An unsplit message shares a line with
-			// split ones whose fact equals its whole text.
-			Line& line = lines[{static_cast<int>(error.type), split ? split->second : error.message}];
-			// The first error to reach a line is kept unless a later split error has a smaller
-			// source name. An empty firstSource from an unsplit first error is never beaten, since
-			// an unsplit error is never compared.
-			if (line.sources == 0 || (split && split->first < line.firstSource))
+			// Errors of different type never share a line. An unsplit message has a line to itself,
+			// since no other entry has the same type and text.
+			Line& line = lines[{static_cast<int>(error.type), split ? split->fact : error.message, split.has_value()}];
+			line.count += count;
+			if (!split)
 			{
 				line.error = &error;
-				line.firstSource = split ? split->first : std::string();
-			}
-			// For example, entries with counts 1, 1 and 3 on one line give sources 3 and count 5.
-			++line.sources;
-			line.count += count;
-			line.frames = line.frames || (split && split->first.find(" frame ") != std::string::npos);
+				continue;
+			}
+			// The smallest source name represents the line, whatever order the table gives.
+			if (!line.error || split->source < line.firstSource)
+			{
+				line.error = &error;
+				line.firstSource = split->source;
+				line.firstIsFrame = split->isFrame;
+			}
+			// For example, two frames with count 1 each and a whole file with count 3 give frames 2,
+			// wholeFiles 1 and count 5.
+			++(split->isFrame ? line.frames : line.wholeFiles);
+			line.files.insert(split->file);
 		}
 
 		for (auto const& [key, line] : lines)
 		{
 			Error const& error = *line.error;
 			int const count = line.count;
+			int const sources = line.sources();
 			int level = Log::Info;
 			std::string message = error.message;
 			char const* plural = " messages)";
@@ -138,13 +186,14 @@
 			default:
 				break;
 			}
-			// For a Warning with the default style, sources 3 and count 5 append " (and 2 more
-			// files, 5 warnings)". Sources 3 and count 3 append " (and 2 more files)". A single
-			// entry of count 4 gets " (4 warnings)".
-			if (line.sources >= 2)
-			{
-				message += " (and " + std::to_string(line.sources - 1) + (line.frames ? " more frames" : " more files");
-				if (count > line.sources)
+			// For a Warning with the default style, three whole files and count 5 append " (and 2 more
+			// files, 5 warnings)", and with count 3 " (and 2 more files)". Three frames in two files
+			// and count 3 append " (and 2 more frames, 2 files in all)". A single entry of count 4
+			// gets " (4 warnings)".
+			if (sources >= 2)
+			{
+				message += " (and " + furtherSources(line);
+				if (count > sources)
 					message += ", " + std::to_string(count) + plural;
 				else
 					message += ")";
